On 64-bit Windows, questions 35 and 36 come back empty when the run uses the default registry view and that view holds neither a registered owner nor an organization, even if the 64-bit registry has them. In that case they should give the 64-bit values. A view the run has chosen explicitly must still be respected.

Questions 35 and 36 make a single GetRegisteredOwner call with ctx.Views.RegistryViewFlag and return one of the two texts it fills. With a flag of 0, a 32-bit process on 64-bit Windows sees the 32-bit registry. If the owner and organization are recorded in the 64-bit registry alone, both texts stay empty. The script then cannot tell this machine from one that has no registered owner at all.

I add a second read through platform::kKeyWow64_64Key, made when the first read leaves both texts empty, the flag is 0 and IsWow64 is true. Reading the 64-bit view first would be shorter, but it would change the answer on machines where the 32-bit view already holds a value. I also leave the explicit view bits alone: a run with kKeyWow64_32Key set has asked for the 32-bit registry, and an empty answer is then the correct one. The fallback belongs in this switch and not in GetRegisteredOwner, because that function promises to read the view its caller names.

Both texts have to be empty before the second read happens. An organization is often left blank, so an owner without one is a normal result. Filling in each text separately could pair an owner from one view with an organization from the other. The opening comment tells callers that registry questions follow the context's view flag, so it has to mention this exception.

Take a 32-bit process on 64-bit Windows with flag 0, nothing in the 32-bit view, and "Front Desk" and "Example Org" in the 64-bit view. Today question 35 gives "" and question 36 gives "". With the fallback they give "Front Desk" and "Example Org". If the 32-bit view holds the owner "Lab" and no organization, question 35 gives "Lab" and question 36 gives "" both before and after. A test should pin down both cases, and also that the answers stay empty with kKeyWow64_32Key set or with IsWow64 false.

@@ -4,7 +4,8 @@
  * switch gives the text and number answers, or empty text for a number it does not list.
  * Neighbouring questions that differ only in a threshold share a table, indexed by the question
  * less the first number of its group. Registry questions read through the view flag in the
- * context, so a caller must set the view before asking.
+ * context, so a caller must set the view before asking. Questions 35 and 36 also try the 64-bit
+ * view when the flag is 0 and a 32-bit process on 64-bit Windows finds neither text.
  */
 #include "setup/statements/system/system_settings.h"
 
@@ -240,6 +241,14 @@
     case 35:
     case 36:
       GetRegisteredOwner(ctx.seams, ctx.Views.RegistryViewFlag, owner, organization);
+      // Without a view bit a 32-bit process sees the 32-bit registry, which may lack both texts
+      // although the 64-bit one has them. A view chosen explicitly is kept, even when it gives
+      // nothing. Both texts must be empty, so that owner and organization always come from the
+      // same view: an owner without an organization is a complete answer.
+      if (owner.empty() && organization.empty() && ctx.Views.RegistryViewFlag == 0 &&
+          ctx.seams.system_info->IsWow64()) {
+        GetRegisteredOwner(ctx.seams, platform::kKeyWow64_64Key, owner, organization);
+      }
       return question == 35 ? owner : organization;
     case kIisAnonymousUserQuestion:
       // Taken from the variable at each call, since a script may change IISHOST between questions;
